A sail mesh record can end up half changed when memory runs out. `MergeResults` appends copies one at a time, so a failure partway leaves some of the other record's sets behind, and a second attempt duplicates them. `Load` replaces the grid before it has room for the loaded sets. A set handed to `AddResults` or `AddAeroResults` leaks if the list cannot grow. Make these operations complete or leave the record's contents as they were, with a set that cannot be added being freed. Also break up the long `Load`, so that its schema steps are easy to follow. The archive format, the schemas read and the set order must stay the same.

`Load` already aims at being all-or-nothing. It reads into locals, and its comment says that an exception above the commit leaves the record untouched. That comment is right about the reading, but it says nothing about the commit itself. The commit assigns `m_nu`, `m_nv` and `m_grid`, then copies the name, and ends by calling `push_back` for every loaded set. Each `push_back` may have to reallocate the vector, and a reallocation can throw `std::bad_alloc`.

Take a record that holds two structural sets in a vector without spare capacity, and load an archive that carries one more. Under the present lines `m_nu`, `m_nv` and `m_grid` already come from the archive when the `push_back` for that set needs new storage. If that allocation fails, the exception leaves a record with the new grid, the new name and the old two sets. Those results belong to a different grid from the one now held, and nothing in the record says so.

`MergeResults` has the same weakness in a plainer form. It copies each set and appends it straight away. Suppose this record has one structural set, and the other record has two structural sets and one aero set. If copying the aero set throws, the record keeps three structural sets and gains no aero set. A caller that frees memory and merges again then ends with five structural sets, two of them duplicates.

`AddResults` and `AddAeroResults` pass the raw pointer to `emplace_back`. When the vector has to grow and cannot, the exception is thrown before any `unique_ptr` exists, so nobody owns the set. The header says that both functions take ownership, and a caller such as the test that writes `mine->AddResults(SmallStructuralSet(1.0f))` keeps no pointer with which to free it.

The remedy is the same in every case: do what can fail first, and then change the contents in steps that do not allocate. For a merge, this means copying both lists into locals, reserving room in both member vectors, and only then moving the pointers across. Moving a `unique_ptr` into reserved capacity neither allocates nor throws. In the merge example, the failing aero copy now happens while the record still holds its single structural set, and a second attempt ends with three structural sets and the aero set appended.

For `Load`, I put the two reservations directly after the reading, followed by the name. The name goes there because a string assignment probably allocates as well. If it throws, only the capacity of the vectors has changed, which no caller can observe through the sets. After that come integer and double assignments, a vector move, a `unique_ptr` move and the appends into reserved room. In the load example, the failed allocation now occurs before `m_nu` is assigned, so the old grid and its two sets stay together.

I considered building complete new vectors and swapping them in. That also works, but it would have to move the existing pointers out of the members and back again on failure, or copy the existing sets, which costs far more than a reservation. Catching the exception and truncating the vectors would be a second recovery path that is hard to exercise. Reserving first needs neither. It asks for exactly the needed size, so repeated merges may reallocate each time, but only pointers move and the lists are small next to the copied sets.

For the two add functions, constructing the `unique_ptr` in the argument of `push_back` is enough. The temporary owns the set before the vector is touched. If growth fails, the temporary deletes the set, and `push_back` leaves the vector as it was. A null pointer is still ignored, because the test in front stays.

The other half of the work is the shape of `Load`. Today the grid check, the optional mesh, the dropped polylines and both result loops are written out inline between the schema tests. The reader has to hold all of that in mind to see which part belongs to which schema, and the two result loops are identical apart from the type. I move each section into a function of its own in the anonymous namespace, so that `Load` becomes the list of schema steps followed by the commit. The header does not change, because none of these functions needs access to the class.

The schema conditions have to keep their exact meaning. The polylines are present in schemas 3 and 4, and I name those bounds next to the other schema constants. The test `schema >= kPolylinesSince && schema <= kPolylinesLast` accepts exactly the values that `schema == 3 || schema == 4` accepts. Schema 4 still passes through both the polyline step and the result step, in that order, so the next count is read from the right place.

The grid check moves as it is. With `nu` 3, `nv` 4 and a count of 12 the grid is read, both before and after. With -2, -3 and a count of 6 the product matches, but the sign test raises `badIndex`, both before and after. The product is still formed in `long long`. An absent mesh still gives a null pointer, and the commit still keeps the mesh already held in that case.

Since one template reads a list of sets, it makes sense for one to write it too, and for the two to stand next to each other. `WriteSets` writes the size as an `int` and then serializes each set. That is what the present `Store` lines do through `GetStructResultCount` and `GetAeroResultCount`, which return the vector sizes cast to `int`. The stored bytes are therefore the same, and the schema number has no reason to change.

One guard needs care. `MergeResults` refuses to merge a record into itself, and its comment gives invalidated iterators as the reason. Once the copies are made first, that reason no longer holds, but a self-merge would still double every set. The guard therefore stays and the comment gets the new reason. The guarantee is also per record: `COpSetRecord` merges sail by sail, so a failure on a later sail leaves the earlier ones merged.

Tests should pin the order first: after a merge, the record's own sets come before the copies, and loading into a record that already has sets appends after them. A stored record should produce the same bytes as before, and archives of schemas 3, 4 and 6 should load with the same contents. The failure paths need an allocator that can be told to fail. A test that makes each allocation of a merge fail in turn, and checks that both set counts are unchanged after every exception, would cover the main promise, and the same loop over `Load` should compare the grid dimensions and the name as well.

@@ -10,13 +10,18 @@
 #include "molds/CM2Mesh.h"
 #include "platform/Archive.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Keeps a sail's nodes in one flat array and derives corners, triangles and STL output from it by
 // index. The constructor and Load both make the array's size agree with m_nu and m_nv, and the
 // index arithmetic elsewhere relies on that. The structural mesh and the result sets are attached
 // separately and owned by the record; m_selStruct picks the structural set to plot, and the dirty
 // flag of m_structView tells the drawing code to compile that plot again. Serialize splits into
-// Store, which writes the newest layout, and Load, which branches on the schema and commits at the
-// end.
+// Store, which writes the newest layout, and Load, which branches on the schema, leaves each
+// section to a reader of its own and commits at the end. Loading and merging do everything that can
+// fail before they change what the record holds, so an exception never leaves it half changed.
 IMPLEMENT_SERIAL(CSailMeshRecord, CObject, VERSIONABLE_SCHEMA | 6)
 
 namespace {
@@ -30,6 +35,101 @@
 constexpr UINT kMeshSince = 2;
 constexpr UINT kResultsSince = 4;
 constexpr UINT kRigMountSince = 6;
+// The schemas that held the polylines of a feature since dropped.
+constexpr UINT kPolylinesSince = 3;
+constexpr UINT kPolylinesLast = 4;
+
+template <class Set>
+using SetList = std::vector<std::unique_ptr<Set>>;
+
+// Reads the dimensions and the nodes they describe.
+std::vector<Point3d> ReadGrid(CArchive& ar, int& nu, int& nv)
+{
+    ar >> nu >> nv;
+    // The corners and the cells index the grid by nu and nv: they must describe it. A
+    // grid of no rows has no columns either (as a record made without nodes holds), or
+    // drawing it would walk rows that are not there.
+    const int count = platform::ReadStoredCount(ar, kPointBytes);
+    // The product is taken in long long: 65536 x 65536 would wrap to 0 in a 32-bit int and pass
+    // for an empty grid. The sign tests are needed too, since -2 x -3 would match a count of 6.
+    if (nu < 0 || nv < 0 || static_cast<long long>(nu) * nv != count || (nu == 0) != (nv == 0))
+        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    std::vector<Point3d> grid;
+    storedvectors::AppendElements(ar, grid, static_cast<size_t>(count));
+    return grid;
+}
+
+// Null when the archive says that the record had no mesh.
+std::unique_ptr<CM2Mesh> ReadMesh(CArchive& ar)
+{
+    bool present = false;
+    ar >> present;
+    if (!present)
+        return nullptr;
+    auto mesh = std::make_unique<CM2Mesh>();
+    mesh->Serialize(ar);
+    return mesh;
+}
+
+// Reads past the polylines; nothing uses them any more.
+void SkipPolylines(CArchive& ar)
+{
+    const int polylines = platform::ReadStoredCount(ar, sizeof(int));
+    for (int i = 0; i < polylines; ++i) {
+        const int points = platform::ReadStoredCount(ar, kPointBytes);
+        for (int k = 0; k < points; ++k) {
+            Point3d discarded;
+            ar >> discarded;
+        }
+    }
+}
+
+// A list of result sets is stored as its count, then the sets. ReadSets and WriteSets must agree.
+template <class Set>
+SetList<Set> ReadSets(CArchive& ar, ULONGLONG leastSetBytes)
+{
+    const int count = platform::ReadStoredCount(ar, leastSetBytes);
+    SetList<Set> sets;
+    for (int i = 0; i < count; ++i) {
+        sets.push_back(std::make_unique<Set>());
+        sets.back()->Serialize(ar);
+    }
+    return sets;
+}
+
+template <class Set>
+void WriteSets(CArchive& ar, const SetList<Set>& sets)
+{
+    ar << static_cast<int>(sets.size());
+    for (const auto& set : sets)
+        set->Serialize(ar);
+}
+
+template <class Set>
+SetList<Set> CopySets(const SetList<Set>& sets)
+{
+    SetList<Set> copies;
+    copies.reserve(sets.size());
+    for (const auto& set : sets)
+        copies.push_back(std::make_unique<Set>(*set));
+    return copies;
+}
+
+// Makes room for as many more sets, so that AppendSets need not allocate.
+template <class Set>
+void MakeRoom(SetList<Set>& sets, size_t more)
+{
+    sets.reserve(sets.size() + more);
+}
+
+// Moves the sets to the end of the list, in their order. Call MakeRoom first: this then cannot
+// fail.
+template <class Set>
+void AppendSets(SetList<Set>& to, SetList<Set>& from)
+{
+    for (auto& set : from)
+        to.push_back(std::move(set));
+}
 
 } // namespace
 
@@ -70,13 +170,15 @@
 void CSailMeshRecord::AddResults(StructuralResults* results)
 {
     if (results != nullptr)
-        m_structResults.emplace_back(results);
+        // Owned before the list grows: a set that cannot be added is freed, not leaked.
+        m_structResults.push_back(std::unique_ptr<StructuralResults>(results));
 }
 
 void CSailMeshRecord::AddAeroResults(AeroResults* results)
 {
     if (results != nullptr)
-        m_aeroResults.emplace_back(results);
+        // Owned first, as in AddResults.
+        m_aeroResults.push_back(std::unique_ptr<AeroResults>(results));
 }
 
 StructuralResults* CSailMeshRecord::GetStructuralResults(int i) const
@@ -156,14 +258,17 @@
 
 void CSailMeshRecord::MergeResults(const CSailMeshRecord* other)
 {
-    // Merging a record into itself would append to the vectors being iterated and invalidate the
-    // loops' iterators.
+    // Merging a record into itself would only double every set it holds.
     if (other == nullptr || other == this)
         return;
-    for (const auto& set : other->m_structResults)
-        m_structResults.push_back(std::make_unique<StructuralResults>(*set));
-    for (const auto& set : other->m_aeroResults)
-        m_aeroResults.push_back(std::make_unique<AeroResults>(*set));
+    // Both lists are copied and given room before either grows: a merge that runs out of memory
+    // adds nothing, and trying it again does not duplicate sets.
+    SetList<StructuralResults> structural = CopySets(other->m_structResults);
+    SetList<AeroResults> aero = CopySets(other->m_aeroResults);
+    MakeRoom(m_structResults, structural.size());
+    MakeRoom(m_aeroResults, aero.size());
+    AppendSets(m_structResults, structural);
+    AppendSets(m_aeroResults, aero);
 }
 
 void CSailMeshRecord::Serialize(CArchive& ar)
@@ -185,29 +290,15 @@
     ar << (m_mesh != nullptr);
     if (m_mesh != nullptr)
         m_mesh->Serialize(ar);
-    ar << GetStructResultCount();
-    for (const auto& set : m_structResults)
-        set->Serialize(ar);
-    ar << GetAeroResultCount();
-    for (const auto& set : m_aeroResults)
-        set->Serialize(ar);
+    WriteSets(ar, m_structResults);
+    WriteSets(ar, m_aeroResults);
 }
 
 void CSailMeshRecord::Load(CArchive& ar, UINT schema)
 {
     int nu = 0;
     int nv = 0;
-    ar >> nu >> nv;
-    // The corners and the cells index the grid by nu and nv: they must describe it. A
-    // grid of no rows has no columns either (as a record made without nodes holds), or
-    // drawing it would walk rows that are not there.
-    const int count = platform::ReadStoredCount(ar, kPointBytes);
-    // The product is taken in long long: 65536 x 65536 would wrap to 0 in a 32-bit int and pass
-    // for an empty grid. The sign tests are needed too, since -2 x -3 would match a count of 6.
-    if (nu < 0 || nv < 0 || static_cast<long long>(nu) * nv != count || (nu == 0) != (nv == 0))
-        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    std::vector<Point3d> grid;
-    storedvectors::AppendElements(ar, grid, static_cast<size_t>(count));
+    std::vector<Point3d> grid = ReadGrid(ar, nu, nv);
     CString name;
     int reserved = 0;
     int type = 0;
@@ -220,46 +311,27 @@
     if (schema >= kRigMountSince)
         ar >> rigMount;
     std::unique_ptr<CM2Mesh> mesh;
-    if (schema >= kMeshSince) {
-        bool present = false;
-        ar >> present;
-        if (present) {
-            mesh = std::make_unique<CM2Mesh>();
-            mesh->Serialize(ar);
-        }
-    }
-    // Schema 4 holds both these polylines and the result sets, so they must be consumed here for
+    if (schema >= kMeshSince)
+        mesh = ReadMesh(ar);
+    // Schema 4 holds both the polylines and the result sets, so they must be consumed here for
     // the next count to be read from the right place.
-    if (schema == 3 || schema == 4) {
-        // Polylines of a feature since dropped: read past them.
-        const int polylines = platform::ReadStoredCount(ar, sizeof(int));
-        for (int i = 0; i < polylines; ++i) {
-            const int points = platform::ReadStoredCount(ar, kPointBytes);
-            for (int k = 0; k < points; ++k) {
-                Point3d discarded;
-                ar >> discarded;
-            }
-        }
-    }
+    if (schema >= kPolylinesSince && schema <= kPolylinesLast)
+        SkipPolylines(ar);
     std::vector<std::unique_ptr<StructuralResults>> structural;
     std::vector<std::unique_ptr<AeroResults>> aero;
     if (schema >= kResultsSince) {
-        const int nStruct = platform::ReadStoredCount(ar, kLeastStructuralSetBytes);
-        for (int i = 0; i < nStruct; ++i) {
-            structural.push_back(std::make_unique<StructuralResults>());
-            structural.back()->Serialize(ar);
-        }
-        const int nAero = platform::ReadStoredCount(ar, kLeastAeroSetBytes);
-        for (int i = 0; i < nAero; ++i) {
-            aero.push_back(std::make_unique<AeroResults>());
-            aero.back()->Serialize(ar);
-        }
+        structural = ReadSets<StructuralResults>(ar, kLeastStructuralSetBytes);
+        aero = ReadSets<AeroResults>(ar, kLeastAeroSetBytes);
     }
-    // Everything has been read by now, so an exception above leaves the record untouched.
+    // Everything has been read by now, so an exception above leaves the record untouched. Room for
+    // the sets and the name come first, as they may still run out of memory; the steps after them
+    // only assign numbers and move what has been read.
+    MakeRoom(m_structResults, structural.size());
+    MakeRoom(m_aeroResults, aero.size());
+    m_sailName = name;
     m_nu = nu;
     m_nv = nv;
     m_grid = std::move(grid);
-    m_sailName = name;
     m_reserved = reserved;
     m_sailType = static_cast<CBasicSail::SailType_t>(type);
     m_totalArea = area;
@@ -269,9 +341,7 @@
     // after those present rather than replacing them.
     if (mesh != nullptr)
         m_mesh = std::move(mesh);
-    for (auto& set : structural)
-        m_structResults.push_back(std::move(set));
-    for (auto& set : aero)
-        m_aeroResults.push_back(std::move(set));
+    AppendSets(m_structResults, structural);
+    AppendSets(m_aeroResults, aero);
     m_structView.SetDirty(true);
 }
